The tests call CircularInterpolationUsingBandBreaks with empty arrays, so its rule that no interpolation crosses a band edge goes unchecked. A regression that blends data across a break would pass unnoticed. Please cover the band form with real data:
- a jump at a break, with a new point exactly on it
- bands holding no, one or two old points
- the status and flag when bands differ
- new points lying on old ones
- an empty break list
- old stimuli and breaks in any order

Expect what the header documents. Existing checks stay as they are, and library code does not change.

The existing call of CircularInterpolationUsingBandBreaks passes an empty old stimulus, an empty new stimulus, null data pointers and the single break 1.0. It expects INTERP_UNCHANGED and a false flag. That is a fair check of the empty case, but the break cannot influence it, because there is no point to assign to a band. If the function ignored its breaks altogether, this check would still pass.

The header promises much more. The band of a value is the number of breaks strictly below it, and each run of new points is resampled from the old points of its own band. Thin bands borrow neighbours, and the status and flag come from the last band resampled. These are precise statements that a caller with a banded sweep depends on, so I want each of them exercised with real data.

The first obstacle is the helper. Resample takes old points, new points, an InterpolateType and an extrapolate switch, and it has no parameter for breaks. I could add one, but the band function takes no InterpolateType and always extrapolates, so two of the parameters would be meaningless in that mode. A separate ResampleInBands that returns the same Result struct is clearer. It starts from the same values as Resample, so an output point that is skipped shows up as kUnwritten.

The central case is a jump in the data. I use old points 0 to 7. Up to 3 they have magnitude 1 and turn 0.3 rad per unit, and from 4 on they have magnitude 0.5 and turn back 0.2 rad per unit. The break is at 3.5. For a new point at 3.3 the band below must supply the value, so I expect magnitude 1 at 0.99 rad, extrapolated past the old point at 3. For 3.7 I expect magnitude 0.5 at 1.26 rad, extrapolated back from the old point at 4. An implementation that interpolates between 3 and 4 would mix the two pieces instead.

The same case settles the boundary rule. A new point at 3.5 equals the break, so no break is strictly below it, and it belongs to the lower band. The expected value is therefore magnitude 1 at 1.05 rad. A `<=` in place of `<` in the band count would move that point to the upper arc, where the magnitude is 0.5, and the check would fail clearly.

I compare these points with the ideal arcs and not with a second call on hand-cut subsets. The ideal response is independent of the library, whereas a second call would repeat any error the two routes share. Both arcs are centred on the origin and have linear phase, so arc rotation, magnitude and phase interpolation, and the quadratic phase fit should all reproduce them. A tolerance of 1e-5 leaves room for float rounding, and the extrapolation check on the unit circle already uses that figure.

For thin bands the header says that a band with fewer than two old points borrows its neighbours to make two. It does not say which side is preferred, and I do not want the test to invent a rule. With six old points on the unit circle, turning 0.3 rad per unit, any pair or triple of neighbours gives the same continuation. The breaks -0.5, 2.2, 2.8, 3.2 and 5.5 leave empty bands at the start, in the middle and at the end, and a band that holds only the old point 3. New points at 2.85 and 3.15 are 0.15 away from 3, so the 0.1 match tolerance does not simply copy that point.

The two-point rule needs data whose circle is not centred on the origin, because otherwise the arc and the magnitude line coincide. I take eight points about (0.2, 0.1) with radius 0.5 and 0.5 rad per point, and breaks at 1.5 and 5.5. The band with the old points 6 and 7 should take 5 as the third point of its circle. At 6.5 the arc then has a magnitude of about 0.277, while the mean of the magnitudes at 6 and 7 is about 0.289. The gap of roughly 0.012 is far above the 1e-5 tolerance, and I also assert that it exceeds 0.005, so the case cannot lose its meaning silently.

I check only the magnitude at 6.5. The band form behaves like CircularInterpolationEx, which includes the phase fit, and that fit replaces the phase while keeping the magnitude of the first pass. The full complex value need not lie on the circle, so demanding that would be wrong. The band with the old points 0 and 1 has no old point before it, so the header sends it to magnitude and phase interpolation. There I can compare directly with LinearInterpolateUsingMagPhase.

The status rule is easy to misread, so it gets its own case. With a break at 3.5 and new points 0.5 and 7, the first run is computed and the second is copied from an old point. The result must be INTERP_UNCHANGED with a false flag, even though one output was computed. With 7 first and 0.5 second, the answer must be INTERP_DONE with a true flag. I also check the values for the first order, so that the status cannot be right while the output is missing.

Some properties are worth stating next to the checks they mirror. When the new stimulus equals the old one, a break at 1.0025e9 must not disturb the copying, so the output equals the old data and the flag is false. With an empty break list there is only one band, so the result for -1, 2.5 and 6 should equal the extrapolated result in the same test. I expect exact equality there, because the old points and the new points are the same.

The order test deserves the same extension, since the header accepts old stimuli in any order and unsorted breaks. I compute a reference from ascending old points with the breaks 2.0131e9 and 2.0322e9, then repeat it for each old order with the two breaks swapped. The old points run from 2.0e9 in steps of 5e6, so the three bands hold three, four and three of them. No band is thin, and borrowing does not enter this comparison.

One point still has to be checked when the tests run. Exact equality across old orders assumes that the band form ends up giving each band the same sorted points, which is probably so given the documented behaviour. The new stimulus in that test switches between the bands several times, so it also exercises separate runs of the same band and the mapping of output k to new point k.

I leave out a banded call with an empty old stimulus and new points. The header describes the band form by reference to CircularInterpolationEx, which suggests INTERP_OUT_OF_RANGE, but it does not spell out how borrowing behaves when there is nothing to borrow. No library source or header has to change for any of this.

@@ -31,6 +31,15 @@
   bool interpolated;
   std::vector<TsComplex> out;
 };
+
+// Resamples band by band: no interpolation crosses one of `breaks`.
+Result ResampleInBands(const std::vector<double>& oldX, const std::vector<TsComplex>& oldD,
+                       const std::vector<double>& newX, const std::vector<double>& breaks) {
+  Result r{INTERP_DONE, true, std::vector<TsComplex>(newX.size(), kUnwritten)};
+  r.status = CircularInterpolationUsingBandBreaks(InputArray(oldX), oldD.data(), InputArray(newX),
+                                                  r.out.data(), breaks, &r.interpolated);
+  return r;
+}
 
 Result Resample(const std::vector<double>& oldX, const std::vector<TsComplex>& oldD,
                 const std::vector<double>& newX, InterpolateType type, bool extrapolate = false) {
@@ -72,6 +81,11 @@
     EXPECT_FALSE(r.interpolated);
     EXPECT_EQ(r.out, d);
   }
+  // A band break between old points does not disturb the copying.
+  const Result banded = ResampleInBands(x, d, x, {1.0025e9});
+  EXPECT_EQ(banded.status, INTERP_UNCHANGED);
+  EXPECT_FALSE(banded.interpolated);
+  EXPECT_EQ(banded.out, d);
   // Old points 0.05 apart at 2 and 2.05: a new point between them, or on the upper one, takes
   // the lower one's value; 0.05 above the last point takes the last value.
   const std::vector<double> close{0, 1, 2, 2.05, 3, 4};
@@ -210,6 +224,12 @@
   // (OnCircle starts at 0.3 rad and turns 0.3 rad per unit).
   EXPECT_LT(Distance(r.out[0], TsComplex::FromMagPhase(1, 0.3 - 0.3)), 1e-5);
   EXPECT_LT(Distance(r.out[2], TsComplex::FromMagPhase(1, 0.3 + 6 * 0.3)), 1e-5);
+
+  // Without a break all points form one band, extrapolated in the same way.
+  const Result oneBand = ResampleInBands(x, d, wide, {});
+  EXPECT_EQ(oneBand.status, INTERP_DONE);
+  EXPECT_TRUE(oneBand.interpolated);
+  EXPECT_EQ(oneBand.out, r.out);
 }
 
 TEST(CircularInterpolation, OldStimulusOrderDoesNotChangeTheResult) {
@@ -218,6 +238,9 @@
   const std::vector<double> newX{2.0125e9, 2.0333e9, 2.01e9, 2.04e9, 2.0449e9, 2.001e9};
   const Result sorted = Resample(x, d, newX, INTERP_CIRCULAR);
   ASSERT_EQ(sorted.status, INTERP_DONE);
+  // Bands of three, four and three old points.
+  const Result banded = ResampleInBands(x, d, newX, {2.0131e9, 2.0322e9});
+  ASSERT_EQ(banded.status, INTERP_DONE);
 
   std::vector<int> order(x.size());
   std::iota(order.begin(), order.end(), 0);
@@ -236,6 +259,10 @@
     const Result r = Resample(ox, od, newX, INTERP_CIRCULAR);
     EXPECT_EQ(r.status, INTERP_DONE);
     EXPECT_EQ(r.out, sorted.out);
+    // The order of the breaks does not matter either.
+    const Result inBands = ResampleInBands(ox, od, newX, {2.0322e9, 2.0131e9});
+    EXPECT_EQ(inBands.status, INTERP_DONE);
+    EXPECT_EQ(inBands.out, banded.out);
   }
 }
 
@@ -272,6 +299,70 @@
   EXPECT_FALSE(flag);
 }
 
+TEST(CircularInterpolationUsingBandBreaks, NoInterpolationCrossesABreak) {
+  // Two arcs about the origin that differ in magnitude and turn; the data jumps between the
+  // old points 3 and 4, on either side of the break.
+  auto low = [](double f) { return TsComplex::FromMagPhase(1, 0.3 * f); };
+  auto high = [](double f) { return TsComplex::FromMagPhase(0.5, 2 - 0.2 * f); };
+  const std::vector<double> x = Grid(0, 1, 8);
+  std::vector<TsComplex> d;
+  for (double f : x) d.push_back(f <= 3 ? low(f) : high(f));
+  // The new point on the break belongs to the band below.
+  const std::vector<double> newX{2.5, 3.3, 3.5, 3.7, 4.5};
+  const Result r = ResampleInBands(x, d, newX, {3.5});
+  EXPECT_EQ(r.status, INTERP_DONE);
+  EXPECT_TRUE(r.interpolated);
+  for (std::size_t k = 0; k < newX.size(); ++k) {
+    const TsComplex expected = newX[k] <= 3.5 ? low(newX[k]) : high(newX[k]);
+    EXPECT_LT(Distance(r.out[k], expected), 1e-5) << newX[k];
+  }
+}
+
+TEST(CircularInterpolationUsingBandBreaks, ThinBandsBorrowNeighbouringOldPoints) {
+  // Bands without old points at the start, between 2 and 3 and at the end, and one holding
+  // only the old point 3. Whichever neighbours are borrowed, they continue the same turn.
+  const std::vector<double> x = Grid(0, 1, 6);
+  const std::vector<TsComplex> d = OnCircle(6, {0, 0}, 1, 0.3);
+  const std::vector<double> newX{-1, 2.5, 2.85, 3.15, 6};
+  const Result r = ResampleInBands(x, d, newX, {-0.5, 2.2, 2.8, 3.2, 5.5});
+  EXPECT_EQ(r.status, INTERP_DONE);
+  EXPECT_TRUE(r.interpolated);
+  for (std::size_t k = 0; k < newX.size(); ++k) {
+    const TsComplex ideal = TsComplex::FromMagPhase(1, 0.3 + 0.3 * newX[k]);
+    EXPECT_LT(Distance(r.out[k], ideal), 1e-5) << newX[k];
+  }
+}
+
+TEST(CircularInterpolationUsingBandBreaks, TwoPointBandTakesThePointBeforeForItsCircle) {
+  const TsComplex centre(0.2f, 0.1f);
+  const std::vector<double> x = Grid(0, 1, 8);
+  const std::vector<TsComplex> d = OnCircle(8, centre, 0.5, 0.5);
+  const Result r = ResampleInBands(x, d, {0.5, 6.5}, {1.5, 5.5});
+  EXPECT_EQ(r.status, INTERP_DONE);
+  // Nothing comes before the band of 0 and 1: magnitude and phase.
+  EXPECT_EQ(r.out[0], LinearInterpolateUsingMagPhase(0, 1, d[0], d[1], 0.5));
+  // The band of 6 and 7 turns along the circle through 5, 6 and 7. The phase fit keeps the
+  // arc's magnitude, which is well below the straight line between the two magnitudes.
+  const double onArc = (centre + TsComplex::FromMagPhase(0.5, 0.3 + 0.5 * 6.5)).Mag();
+  EXPECT_NEAR(r.out[1].Mag(), onArc, 1e-5);
+  EXPECT_GT((d[6].Mag() + d[7].Mag()) / 2 - onArc, 0.005);
+}
+
+TEST(CircularInterpolationUsingBandBreaks, StatusAndFlagAreThoseOfTheLastBand) {
+  const std::vector<double> x = Grid(0, 1, 8);
+  const std::vector<TsComplex> d = OnCircle(8, {0, 0}, 1, 0.3);
+  // Computed in the first band, copied in the last.
+  Result r = ResampleInBands(x, d, {0.5, 7}, {3.5});
+  EXPECT_EQ(r.status, INTERP_UNCHANGED);
+  EXPECT_FALSE(r.interpolated);
+  EXPECT_LT(Distance(r.out[0], TsComplex::FromMagPhase(1, 0.3 + 0.5 * 0.3)), 1e-5);
+  EXPECT_EQ(r.out[1], d[7]);
+  // The other way round.
+  r = ResampleInBands(x, d, {7, 0.5}, {3.5});
+  EXPECT_EQ(r.status, INTERP_DONE);
+  EXPECT_TRUE(r.interpolated);
+}
+
 TEST(CircularInterpolation, FloatPairsAndInPlaceBuffersMatchTheComplexForm) {
   const std::vector<double> x = Grid(0, 1, 8);
   const std::vector<TsComplex> d = OnCircle(8, {0.2f, 0}, 0.5, 0.2);
